The progress window tests only look at the yes or no that DoProgressDialog gives back. RunProgressWindow reports in more detail how the window ended and takes settings that DoProgressDialog has no parameters for, and these tests should cover that too. Please pin down the ends without an operation, off the main thread, on a refused start, on completion with success or failure, and on a cancel. Also cover the three kinds of bar, the second button, and when the final text is asked for. Otherwise a regression there could go unnoticed by these tests. Existing checks must stay as strict as they are.

The fixture drives progress windows through Do, which calls DoProgressDialog and hands back its bool. That bool folds several outcomes together. A refused start, a failed operation and a user's cancel all come out as false, so a check on Do cannot say which of them happened. RunProgressWindow returns a ProgressEnd that keeps them apart, and ProgressWindowSettings offers a choice of bar, a second button and a function for the final text. I want tests that call this level directly.

The first obstacle is the test double. Operation::Start counts the call, finishes at once when endsWith is set, and then returns true in every case. The contract of IBatchOperation also allows false, meaning that the operation does not run and posts nothing. With the present Start, ProgressEnd::kNotStarted can never be produced by this class, whatever the test sets up.

I therefore give Operation a flag, refusesToStart, which is false by default. Start still counts the attempt first and then returns false before it looks at endsWith. The order matters: if Start called Finish and then returned false, it would post a completion message for an operation that claims not to run. Because the default is false, a test that does not set the flag gets the same behaviour from Start as today.

A separate operation class for refusals would also work, but it would have to repeat GetDescription and Abort for the sake of one return value. The existing double is already configured through public fields such as endsWith and finalText, so one more field fits its style. The comments on the class and on Start have to mention the refusal, since otherwise they would describe only part of what Start can do.

The fixture also needs a short way to call RunProgressWindow with its operation. I add RunWindow, which takes ProgressWindowSettings with a default of all defaults and returns the ProgressEnd. I leave Do alone, because the tests that use it check the public DoProgressDialog, and that entry point deserves its own coverage. Both helpers use the one operation, so the comment about starts and aborts adding up should speak of every window and not just of every Do.

Two concrete inputs show the difference. With endsWith set to kResultFailure, Do gives false, while RunWindow gives ProgressEnd::kCompleted and operation->GetResult() gives kResultFailure. With a press on the cancel button, Do also gives false, while RunWindow gives ProgressEnd::kCancelled and GetResult() gives kResultSuccess, because Abort in this double finishes with success. The same false therefore covers two ends that the new checks tell apart.

The test of the ends begins with the cases where nothing may happen. A null operation and a call from another thread must both give kNotRun, and starts must still be 0 after them. Then the operation refuses: RunWindow gives kNotStarted and Do gives false, which makes starts equal to 2. I make no claim about whether a window appears briefly around a refused start, because the contract does not settle it.

I leave ProgressEnd::kForceAborted out. It is reserved for an operation that is torn down through IForceAbortEnabledOperation, and this double deliberately cannot be torn down. For an operation that is merely aborted when the session ends, the header does not say plainly which value comes back. A check there would turn a guess into a requirement.

The bar is the next gap. ProgressBarKind has three values, and a Control with a total of 0 is a bar that only shows that something runs. So kRunningUntilTold should start with a total of 0 and get a real total once progress arrives, kRunning should keep 0 whatever is told, and kDeterminate should have a total from the start with a value of 0. A small table with one row per kind states this directly.

Showing that kRunning ignores progress needs care, because there is no change to wait for. Checking straight after the post would pass even if the message were still in the queue. I therefore post the progress first and a description after it, and wait until the description is on the screen. The main thread's queue runs in order, so the progress message has been handled by then, and a total that is still 0 really means that it was ignored.

I avoid tying the test to a particular scale. The message carries doubles and the control holds unsigned integers, so the window is probably free to scale them. For progress of 1 out of 4 I only require a value above 0 and below the total, and for 4 out of 4 I wait until value equals total. The same script also checks that IsProgressWindowShown is true while the window is open, and false once it has gone.

Progress and descriptions are both posted to the operation's own station. The network test already writes out that call to PostMessageToUIThread for its "Meanwhile" description, and the bar test needs the same call three times more. A fixture helper, TellFromOperation, takes the message and supplies the station and the flag. The network test can use it as well, and what it posts there stays the same message to the same station.

The second button needs the layout kPendingTransactionWindowID, since the ordinary progress layout has no such control. With an empty secondText the button must not be visible. With a text, the function returns false on the first press and true on the second, so the window must be open after one press and closed after two, and RunWindow must give kSecondButton. The settings say that stopping the operation is then the function's business, and this function does not stop it, so aborts must not grow in that run.

Finally, finalText is described as asked once, when the operation has ended by itself. I count the calls: after a cancelled run the count must be 0, and after a run that completes it must be 1, with the returned text shown until the confirm button is pressed. The completing run takes two scripts, one for the running window and one for the text. Running the cancel first makes a wrongly asked question show up as a count of 1 where 0 is expected.

@@ -28,7 +28,7 @@
 using ZOClientTesting::ScriptedWindow;
 using ZOClientTesting::ScriptedWindows;
 
-/// Ends when the test says so, or when it is aborted; it cannot be torn down.
+/// Ends when the test says so, or when it is aborted; it cannot be torn down. It can refuse to start.
 class Operation final : public BatchOperationBase, public IZOCOperationFinalText {
 public:
     // Reference counting and lookup go to the base. Only QueryInterfaceNoAddRef adds
@@ -46,10 +46,13 @@
         return kResultSuccess;
     }
     UString GetDescription() override { return {}; }
-    // Start finishes at once with endsWith when it is set. Otherwise the operation runs until
-    // Abort.
+    // Start counts each attempt. With refusesToStart it then does nothing more. It finishes at
+    // once with endsWith when that is set. Otherwise the operation runs until Abort.
     bool Start() override {
         ++starts;
+        if (refusesToStart) {
+            return false;
+        }
         if (endsWith) {
             Finish(*endsWith);
         }
@@ -63,6 +66,7 @@
     }
     UString GetFinalText() override { return finalText; }
 
+    bool refusesToStart = false;
     optional<int> endsWith;
     UString finalText;
     int starts = 0;
@@ -98,6 +102,16 @@
         // "Leave" is what the cancel button reads while the network is up.
         return DoProgressDialog(u"Title", u"Caption", operation, inCanCancel, inWaitForConfirm, u"Leave");
     }
+    /// Runs the operation under a window with settings that Do does not offer, and tells how the window
+    /// ended, where Do only knows success.
+    ProgressEnd RunWindow(const ProgressWindowSettings& inSettings = {}) {
+        return RunProgressWindow(operation, inSettings);
+    }
+    /// Posts a message as the operation itself would, at its own station.
+    template <class T>
+    void TellFromOperation(const T& inMessage) {
+        RFL::StationUtils::PostMessageToUIThread(operation->GetStationID(), inMessage, false);
+    }
     // A Do in the confirming test uses two answers: one for the running window, then one that
     // checks the final text.
     void OnShown(const ScriptedWindows::Script& inScript) { windows.Answer(kProgressWindowID, inScript); }
@@ -142,7 +156,7 @@
     // clock->Advance.
     ostcore::threads::ScopedGlobalScheduler virtualTime{clock};
     ScriptedWindows windows;
-    // One operation serves every Do, so starts and aborts add up over a test.
+    // One operation serves every Do and RunWindow, so starts and aborts add up over a test.
     const InterfaceRef<Operation> operation{new Operation};
     bool isDown = false;
     int signOuts = 0;
@@ -213,8 +227,7 @@
             // even when cancelling is not allowed.
             EXPECT_TRUE(isVisible()) << "there is no way out";
             // A description posted during the outage is shown once the network is up again.
-            RFL::StationUtils::PostMessageToUIThread(
-                operation->GetStationID(), RFL::UpdateOperationDescriptionMessage(u"Meanwhile"), false);
+            TellFromOperation(RFL::UpdateOperationDescriptionMessage(u"Meanwhile"));
             TellNetwork(false);
             ioWindow.WaitUntil([&] { return ioWindow.Text(kProgressText) == "Meanwhile"; });
             EXPECT_EQ(ioWindow.Title() + ioWindow.Text(kProgressCancelButton), "TitleLeave");
@@ -248,6 +261,118 @@
         EXPECT_FALSE(Do());
         EXPECT_EQ(signOuts, aborts - 1) << "a cancel signed out, or a sign-out did not";
     }
+}
+
+TEST_F(DialogsTest, AProgressWindowTellsHowItEnded) {
+    // Without an operation, and off the main thread, nothing is started.
+    EXPECT_EQ(RunProgressWindow(nullptr, ProgressWindowSettings()), ProgressEnd::kNotRun);
+    std::thread([this] { EXPECT_EQ(RunWindow(), ProgressEnd::kNotRun); }).join();
+    EXPECT_EQ(operation->starts, 0);
+    // A refused start is an end of its own, and no success for a host.
+    operation->refusesToStart = true;
+    EXPECT_EQ(RunWindow(), ProgressEnd::kNotStarted);
+    EXPECT_FALSE(Do());
+    EXPECT_EQ(operation->starts, 2);
+    operation->refusesToStart = false;
+    // The window does not judge the result: a failure has completed, too.
+    for (const int result : {kResultSuccess, kResultFailure}) {
+        operation->endsWith = result;
+        EXPECT_EQ(RunWindow(), ProgressEnd::kCompleted);
+        EXPECT_EQ(operation->GetResult(), result);
+    }
+    // Abort ends with success here, and the window still tells of the cancel.
+    operation->endsWith.reset();
+    OnShown([](ScriptedWindow& ioWindow) { ioWindow.Press(kProgressCancelButton); });
+    EXPECT_EQ(RunWindow(), ProgressEnd::kCancelled);
+    EXPECT_EQ(operation->GetResult(), kResultSuccess);
+    EXPECT_EQ(operation->aborts, 1);
+}
+
+TEST_F(DialogsTest, TheBarFollowsTheOperationAsItsKindSays) {
+    // A bar with a total of 0 only shows that something runs.
+    struct Row {
+        ProgressBarKind kind;
+        bool hasTotalAtFirst;
+        bool hasTotalWhenTold;
+    };
+    const Row rows[] = {{ProgressBarKind::kRunningUntilTold, false, true},
+                        {ProgressBarKind::kRunning, false, false},
+                        {ProgressBarKind::kDeterminate, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        ProgressWindowSettings settings;
+        settings.bar = row.kind;
+        OnShown([&](ScriptedWindow& ioWindow) {
+            const auto bar = [&]() -> const ostui::Control& { return *ioWindow.Find(kProgressBar); };
+            EXPECT_TRUE(IsProgressWindowShown());
+            EXPECT_EQ(bar().total > 0, row.hasTotalAtFirst);
+            if (row.hasTotalAtFirst) {
+                EXPECT_EQ(bar().value, 0u);
+            }
+            // The description comes after the progress, so once it is shown the progress has been
+            // handled, also by a bar that ignores it.
+            TellFromOperation(RFL::UpdateOperationProgressMessage(1, 4));
+            TellFromOperation(RFL::UpdateOperationDescriptionMessage(u"A quarter"));
+            ioWindow.WaitUntil([&] { return ioWindow.Text(kProgressText) == "A quarter"; });
+            EXPECT_EQ(bar().total > 0, row.hasTotalWhenTold);
+            if (row.hasTotalWhenTold) {
+                EXPECT_GT(bar().value, 0u);
+                EXPECT_LT(bar().value, bar().total);
+                TellFromOperation(RFL::UpdateOperationProgressMessage(4, 4));
+                ioWindow.WaitUntil([&] { return bar().value == bar().total; });
+            }
+            operation->Abort();
+        });
+        EXPECT_EQ(RunWindow(settings), ProgressEnd::kCompleted);
+        EXPECT_FALSE(IsProgressWindowShown());
+    }
+}
+
+TEST_F(DialogsTest, TheSecondButtonClosesTheWindowWhenItsFunctionSaysSo) {
+    ProgressWindowSettings settings;
+    settings.layout = kPendingTransactionWindowID;
+    windows.Answer(kPendingTransactionWindowID, [&](ScriptedWindow& ioWindow) {
+        const ostui::Control* const button = ioWindow.Find(kProgressSecondButton);
+        EXPECT_FALSE(button && button->isVisible) << "a button without a text";
+        operation->Abort();
+    });
+    EXPECT_EQ(RunWindow(settings), ProgressEnd::kCompleted);
+    int presses = 0;
+    settings.secondText = "Details";
+    // The first press leaves the window open, the second one closes it.
+    settings.onSecond = [&presses] { return ++presses == 2; };
+    windows.Answer(kPendingTransactionWindowID, [&](ScriptedWindow& ioWindow) {
+        EXPECT_EQ(ioWindow.Text(kProgressSecondButton), "Details");
+        ioWindow.Press(kProgressSecondButton);
+        ioWindow.WaitUntil([&] { return presses == 1; });
+        EXPECT_FALSE(ioWindow.IsClosed());
+        ioWindow.Press(kProgressSecondButton);
+        ioWindow.WaitUntil([&] { return ioWindow.IsClosed(); });
+    });
+    EXPECT_EQ(RunWindow(settings), ProgressEnd::kSecondButton);
+    EXPECT_EQ(presses, 2);
+    // The one abort is that of the first window; the button leaves the operation alone.
+    EXPECT_EQ(operation->aborts, 1);
+}
+
+TEST_F(DialogsTest, TheFinalTextIsAskedForOnceAndNotAfterACancel) {
+    int questions = 0;
+    ProgressWindowSettings settings;
+    settings.finalText = [&questions]() -> U8String {
+        ++questions;
+        return "Copied 2 items.";
+    };
+    OnShown([](ScriptedWindow& ioWindow) { ioWindow.Press(kProgressCancelButton); });
+    EXPECT_EQ(RunWindow(settings), ProgressEnd::kCancelled);
+    EXPECT_EQ(questions, 0);
+    operation->endsWith = kResultSuccess;
+    OnShown([](ScriptedWindow&) {});
+    OnShown([](ScriptedWindow& ioWindow) {
+        EXPECT_EQ(ioWindow.Text(kProgressText), "Copied 2 items.");
+        ioWindow.Press(kProgressConfirmButton);
+    });
+    EXPECT_EQ(RunWindow(settings), ProgressEnd::kCompleted);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(DialogsTest, AReflectionShowsItsListAsItChanges) {
